The view tests leave several promised behaviours unchecked. The frame rate is checked for just one of the states in which the application is not active. Late frames soon after a timing reset, a cached picture whose file has since gone, the limits of the camera's target distance without a focused object, and culling from the saved matrices need checks too. Losing the focus should also be shown to leave the camera's target alone until the next step. Please cover these without showing the view or waiting for real time, so that a regression there fails a test and does not surface as jumping or missing scenes.

I start from the frame rate checks, because the gap there is plain. They send Qt::ApplicationInactive, expect 8 frames a second and an interval of 125 ms, and then go on to stopRendering. The view's declaration promises 50 frames a second while the application is active and 8 otherwise. Qt has two more states that fall under "otherwise", namely Qt::ApplicationHidden and Qt::ApplicationSuspended, and these checks send neither of them.

That gap matters because a plausible mistake passes. Suppose applicationStateChanged compared the state with Qt::ApplicationInactive instead of with Qt::ApplicationActive. Sending Inactive would still give 8, so the present lines would be satisfied. A hidden application would keep stepping at 50. With the three states in a loop, the same mistake gives 50 where 8 is expected as soon as Qt::ApplicationSuspended is sent, and the test fails.

The loop first returns to Qt::ApplicationActive before each slow state. Without that, the second and third states would find the timer already at 8, and a state that was ignored would look correct. The return also lets me check the fast interval, which is 1000 ms divided by 50 frames, so 20 ms. I put Qt::ApplicationInactive last, so the stopRendering checks that follow start from the same state as they do now.

The second gap is about time. The frame clock is declared to pass 0 for a gap over 0.21 s within a second of a reset, because the first frames of a scene would jump otherwise. The driven-clock test probably never sends such a gap after the first tick that follows a reset, so that rule could disappear unnoticed. I want one test that shows the same gap treated in both ways.

I use a gap of 0.4 s for both halves. The test resets the timing and ticks once, then takes six steps of 0.2 s, which are short enough to be passed even inside the first second. The clock is then 1.2 s past the reset. The next tick comes 0.4 s later, at 1.6 s, and the step must be 0.4. After a new reset and its first tick, another 0.4 s passes, and this time the step must be 0.

The order of the two halves is deliberate. If the dropped gap came first, the steps after it would also depend on whether the clock counts from the dropped tick or from the one before it, and a failure would be harder to read. With the dropped gap last, the expectations follow directly from the declared rule. A clock that always passed the gap would give 0.4 at the end instead of 0. A clock that always dropped long gaps would give 0 at 1.6 s instead of 0.4.

The expectation on the number of recorded steps closes a small loophole. A dropped gap must still be a step with the value 0, not a skipped step, because the scene is redrawn then. One tick after the reset, six short ones, one long one and two after the second reset make ten. If the view left the last step out, steps.last() would still be 0 from the tick before it, and only the count would show the difference.

For textures, the rule is that the view keeps a picture under its name until it is removed. The useful case is a picture file that disappears after it is loaded. The cached texture must still be returned, since the name is found before anything is read. Once removeTexture has taken it out, the same request must give null, because neither the cache nor the disk has it any more. When the file is saved again, the request must succeed again.

I keep a second picture with the same pixels under another name throughout. It shows that the name is the key and not the content, and that removeTexture takes out only the texture it is given. After the first picture is removed, the list must hold exactly one texture, and the other name must still find its own. This needs no GL context, because a texture is decoded when it is made and uploaded at its first bind, which the test never does. QFile is needed to delete the picture, so its header joins the includes.

The focus checks already carry a comment saying that the target falls back to the origin at the next handle, not in focusOnMeshObject. Only the first half of that sentence is asserted, since the target is read after view.handle(0.1f). I read it once more directly after focusOnMeshObject(nullptr), where it must still have x equal to 5, and I check that the focused object is null by then. If focusOnMeshObject itself reset the target, x would be 0 at that point, and today nothing in these lines would notice.

The target distance needs its own test with no object in focus, since the focus may have a say in the smallest distance. I take both limits from the camera instead of writing the numbers down, so the test pins the clamping and not the choice of limits. With the declared limits of 3 and 100, a wish of 2 becomes 3, a wish of 101 becomes 100 and a wish of 51.5 stays as it is. The last case guards against a setter that always snaps to a limit.

Culling can be tested without drawing, because the view keeps the matrices it is given even when no context is current, and calculateFrustum reads those. I use a 400 by 300 perspective with a far distance of 400 and move the scene back by 20. With 60 degrees vertically, the visible half width at that distance is about 15.4. A box from x 14 to 17 therefore straddles the edge and must count as visible, while a box from 30 to 32 lies fully outside.

I also want the other two directions, because a frustum with a wrong near or far plane still looks right in most scenes. A box around z 30 ends up behind the camera, and one around z -601 ends up more than 600 units away, so both must be culled. Then I shift the scene by -31 in x, save the matrices again and recalculate. The side box is now in the middle and visible, and the middle box is out. That proves the planes come from the latest saved matrices.

I considered going further, into full screen or real drawing, but both depend on windows or a GL context, and the comment at the top says that these tests run without one. Real timers would make the timing checks slow and fragile, so the replaced clock stays the right tool. The top comment lists what the tests cover, so it has to name the target distance and culling as well. The existing checks on the inactive rate keep their values of 8 and 125 inside the loop.

@@ -1,7 +1,10 @@
-// The view's timing, texture cache and keys, without drawing (no GL context offscreen).
+// The view's timing, texture cache, keys, target distance and culling, without drawing (no GL
+// context offscreen).
 #include "TestScenes.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QMatrix4x4>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,15 +59,51 @@
     EXPECT_LT(view.camera().currentDistance, 500);
 }
 
+// A long gap soon after a reset is passed as 0, so that a new scene does not jump; later the same
+// gap is passed whole.
+TEST(GLEngineViewTiming, LateFramesAfterReset)
+{
+    double now = 5000;
+    RecordingMeshView view;
+    view.frameClock().setClock([&now] { return now; });
+    view.resetTiming();
+    view.timerFired();
+    // Gaps up to 0.21 s count even within the first second.
+    for (int i = 0; i < 6; ++i)
+    {
+        now += 0.2;
+        view.timerFired();
+        EXPECT_NEAR(view.steps.last(), 0.2f, 1e-4f);
+    }
+    // From 1.2 s to 1.6 s after the reset.
+    now += 0.4;
+    view.timerFired();
+    EXPECT_NEAR(view.steps.last(), 0.4f, 1e-4f);
+
+    view.resetTiming();
+    view.timerFired();
+    now += 0.4;
+    view.timerFired();
+    EXPECT_EQ(view.steps.last(), 0.0f);
+    // The dropped gap is still a step: 1 + 6 + 1 before the second reset and 2 after it.
+    EXPECT_EQ(view.steps.size(), 10);
+}
+
 TEST(GLEngineViewTiming, FrameRates)
 {
     RecordingMeshView view;
     EXPECT_TRUE(view.frameTimer()->isRunning());
     EXPECT_EQ(view.frameTimer()->fps(), 50);
-    view.applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(view.frameTimer()->fps(), 8);
-    // 1000 ms / 8 frames = 125 ms.
-    EXPECT_EQ(view.frameTimer()->intervalMilliseconds(), 125);
+    // Each slow state is entered from the full rate, so that one which is ignored shows.
+    for (const Qt::ApplicationState state : {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive})
+    {
+        view.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(view.frameTimer()->intervalMilliseconds(), 20);
+        view.applicationStateChanged(state);
+        EXPECT_EQ(view.frameTimer()->fps(), 8);
+        // 1000 ms / 8 frames = 125 ms.
+        EXPECT_EQ(view.frameTimer()->intervalMilliseconds(), 125);
+    }
     view.stopRendering();
     EXPECT_FALSE(view.frameTimer()->isRunning());
     // Becoming active starts the timer again even after stopRendering, and at the full rate.
@@ -120,6 +159,38 @@
     EXPECT_TRUE(view.textures().isEmpty());
 }
 
+TEST(GLEngineViewTextures, CachedUntilRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(picture.save(otherPath));
+
+    RecordingMeshView view;
+    GLEngineTexture* first = view.textureForFileName(path);
+    GLEngineTexture* other = view.textureForFileName(otherPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The name is the key, not the pixels.
+    EXPECT_NE(first, other);
+
+    // Once cached, the texture no longer needs its file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(view.textureForFileName(path), first);
+    // Out of the cache, and with no file to load, it is gone; the other one stays.
+    view.removeTexture(first);
+    EXPECT_EQ(view.textureForFileName(path), nullptr);
+    EXPECT_EQ(view.findTextureForFileName(otherPath), other);
+    EXPECT_EQ(view.textures().size(), 1);
+
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_NE(view.textureForFileName(path), nullptr);
+    EXPECT_EQ(view.textures().size(), 2);
+}
+
 TEST(GLEngineViewKeys, EscapeWhileWindowedChangesNothing)
 {
     QWidget parent;
@@ -161,6 +232,8 @@
     // it has covered 1 of the 5 units.
     EXPECT_FLOAT_EQ(view.camera().currentFocusedPoint.x, 1);
     view.focusOnMeshObject(nullptr);
+    EXPECT_EQ(view.focusedObject(), nullptr);
+    EXPECT_FLOAT_EQ(view.camera().targetFocusedPoint.x, 5);
     view.handle(0.1f);
     // Without a focused object the target falls back to the origin at the next handle, not in
     // focusOnMeshObject.
@@ -168,3 +241,46 @@
     view.removeMeshObject(object.get());
     EXPECT_TRUE(view.meshObjects().isEmpty());
 }
+
+TEST(GLEngineMeshViewTest, TargetDistanceStaysInRange)
+{
+    RecordingMeshView view;
+    const float nearest = view.camera().minTargetDistance;
+    const float farthest = view.camera().maxTargetDistance;
+    view.setTargetDistance(nearest - 1);
+    EXPECT_EQ(view.targetDistance(), nearest);
+    view.setTargetDistance(farthest + 1);
+    EXPECT_EQ(view.targetDistance(), farthest);
+    const float between = (nearest + farthest) / 2;
+    view.setTargetDistance(between);
+    EXPECT_EQ(view.targetDistance(), between);
+}
+
+TEST(GLEngineMeshViewTest, CullingFollowsTheSavedMatrices)
+{
+    RecordingMeshView view;
+    const QMatrix4x4 projection = GLEngineCamera::perspectiveMatrix(400, 300, 400);
+    QMatrix4x4 modelView;
+    modelView.translate(0, 0, -20);
+    view.saveModelProjectionAndViewPortMatricesForProjection(modelView, projection);
+    view.calculateFrustum();
+
+    // 20 units away the view reaches about 15.4 units to each side.
+    const GLEngineCube middle{{-1, -1, -1}, {1, 1, 1}};
+    const GLEngineCube straddling{{14, -1, -1}, {17, 1, 1}};
+    const GLEngineCube beside{{30, -1, -1}, {32, 1, 1}};
+    const GLEngineCube behind{{-1, -1, 29}, {1, 1, 31}};
+    const GLEngineCube tooFar{{-1, -1, -602}, {1, 1, -600}};
+    EXPECT_TRUE(view.checkCubeInFrustum(&middle));
+    EXPECT_TRUE(view.checkCubeInFrustum(&straddling));
+    EXPECT_FALSE(view.checkCubeInFrustum(&beside));
+    EXPECT_FALSE(view.checkCubeInFrustum(&behind));
+    EXPECT_FALSE(view.checkCubeInFrustum(&tooFar));
+
+    // With the side box moved to the middle, the two change places.
+    modelView.translate(-31, 0, 0);
+    view.saveModelProjectionAndViewPortMatricesForProjection(modelView, projection);
+    view.calculateFrustum();
+    EXPECT_TRUE(view.checkCubeInFrustum(&beside));
+    EXPECT_FALSE(view.checkCubeInFrustum(&middle));
+}
